The librarian view tests claim that a cancelled "Reset All Sequences" question and a cancelled load chooser send nothing to the synthesizer. Both check this immediately after the click, although sequence writes only arrive later, while messages are pumped. A write sent by mistake would therefore go unnoticed. Both checks should give such a write time to arrive and fail if one does, without slowing the tests much.

Both cancel cases assert `Writes(synth).empty()` within a few lines of the click. `Writes` returns what the simulated synthesizer has recorded so far, and a sequence write gets there only once messages are pumped. The load test shows this itself: after the real load it waits with `PumpUntil` for `Writes(synth)` to become non-empty. Neither cancel case pumps between the click and the check, so the assertion most likely looks at a list that could not have been filled yet. It passes whether or not Cancel is respected.

Suppose the view ignores Cancel and sends the factory sequences anyway. Under the present lines, `Writes(synth)` still has size 0 when it is checked, and the test moves on to queue "OK". In the load test the effect is worse. A stray write from the cancelled chooser would arrive during the next `PumpUntil` and satisfy its condition, so it could pass for the result of the real load. With the new check, pumping ends as soon as the first stray write is recorded. If one write is there by then, the assertion fails and reports 1 sequence write. When Cancel is respected, the size is 0 both before and after the wait, and the check passes once 300 ms have gone by.

The shortest alternative would be to expect false from `PumpUntil` with a condition that a write exists. That would use up the whole default timeout of `PumpUntil` on every successful run, and that timeout is presumably chosen for slow arrivals and not for silence. I prefer to put a deadline into the condition itself: it becomes true when a write is recorded or when the quiet time is over. `PumpUntil` is then called with just a lambda, as the tests already do, and the cost is about 300 ms per cancel case. The clock is `juce::Time::getMillisecondCounterHiRes`, which needs no new include.

The result of `PumpUntil` says nothing useful here, because either half of the condition makes it true. The helper therefore ignores it and judges by the recorded writes afterwards. It belongs in the fixture beside `Writes`, since two tests need it, and it returns a gtest `AssertionResult` so that a failure tells how many writes came through. The 300 ms is a compromise: a write that takes longer would still slip past, but the simulated synthesizer probably records the first one well within that time. That length is worth checking on a slow machine.

In the load test the check also covers the saves made before it, because its comment says that saving sends no sequences either. Pumping strengthens that claim too, so the comment can stay and only needs to mention the wait. The calls that follow each check, queuing "OK" or choosing the saved file, do not change. What the tests have to pin down is that cancelling leaves the synthesizer without a write even after messages have had time to run.

@@ -106,6 +106,23 @@
 
     // Each write is three numbers. The reset test groups them by the first and adds up the third.
     std::vector<std::array<int, 3>> Writes(SynthesizerPersonality* synth) { return synth->GetSequenceWrites(); }
+
+    // How long messages are pumped before the absence of a write is believed.
+    static constexpr double kQuietMs = 300.0;
+
+    // Writes arrive only while messages are pumped, so an empty list right after a click proves
+    // nothing. This pumps for the quiet time, or until a write arrives, and then looks.
+    ::testing::AssertionResult NoWriteArrives(SynthesizerPersonality* synth)
+    {
+        const double end = juce::Time::getMillisecondCounterHiRes() + kQuietMs;
+        // Either half of the condition ends the pumping, so its result does not tell which one it
+        // was; the recorded writes do.
+        PumpUntil([&] { return !Writes(synth).empty() || juce::Time::getMillisecondCounterHiRes() >= end; });
+        const std::size_t arrived = Writes(synth).size();
+        if (arrived == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arrived << " sequence write(s) reached the synthesizer";
+    }
 
     nrv::platform::ScriptedModal modal;
     // Declared after `modal`, which it refers to: members are destroyed in reverse order, so the
@@ -400,7 +417,9 @@
     EXPECT_EQ(modal.Records()[0].title, "Reset All Sequences");
     EXPECT_EQ(modal.Records()[0].text, "You are about to reset all the sequences to factory default.\nAre you sure?");
     EXPECT_EQ(modal.Records()[0].items, juce::StringArray({"OK", "Cancel"}));
-    EXPECT_TRUE(Writes(synth).empty());
+    // Checked before the next click, whose own writes would hide any that the cancelled reset
+    // had sent.
+    ASSERT_TRUE(NoWriteArrives(synth));
 
     modal.PressButton("OK");
     Click(*View().GetResetButton());
@@ -462,8 +481,9 @@
     // Loading sends the file's sequences to the synthesizer; a cancelled chooser does nothing.
     modal.CancelFileChooser();
     Click(*View().GetLoadButton());
-    // No write has been recorded up to here, so saving sends no sequences either.
-    EXPECT_TRUE(Writes(synth).empty());
+    // No write arrives up to here, even after a wait, so saving sends no sequences either. A late
+    // one would otherwise be taken for the first write of the real load below.
+    ASSERT_TRUE(NoWriteArrives(synth));
     modal.ChooseFiles({saved});
     Click(*View().GetLoadButton());
     ASSERT_TRUE(PumpUntil([&] { return !Writes(synth).empty(); }));
